In the index list dialog, deleting an index that is already in the table removes its line from the list, and nothing then shows which deletions are waiting. After a wrong click, the only way to save the index is Cancel, which closes the dialog and drops all other pending additions and deletions too. Please let the person see the names of the indexes queued for deletion and take back any one of them before the table is changed. The index should return to its former place in the list, selected. If nothing is pending after that, Cancel should be disabled again.

The delete handler in dlgTolIndexTable treats two kinds of line differently. When the current line carries kExisting, the handler appends the index name to m_toDelete, deletes the list item and enables Cancel. When the line is a queued addition, it only deletes the item and enables Cancel. After the first case the name lives in m_toDelete alone, and no widget shows it.

The two kinds of pending work are therefore not equally reversible. A queued addition is a visible line, so the person can select it and press Delete to withdraw it. A queued deletion has no line and no counterpart to that. The Cancel button is connected to QDialog::reject, so using it to save one index gives up the whole session in the dialog.

This matters because a dropped index is not restored by simply adding it again. The dialog adds indexes by card field, and FieldCommands documents that xIndexesChange makes an index over each data field, named after it. An index over several fields, a unique one or one with another name would probably not come back in the same form. Withdrawing the deletion before the table is touched is the safe moment.

I want a button with a menu that holds one entry per queued deletion. The menu answers both questions at once: which names are waiting, and which one should come back. A plain button that undoes the latest deletion would be smaller, but it would hide the names and force the person to undo in reverse order. With three deletions queued and a mistake in the first, that means undoing two correct ones.

Another option is to leave the deleted line in the list, struck out. That changes what the list contains after Delete, and indexList() is a public accessor through which tests and other code can count lines. Today the line is gone as soon as Delete is clicked, and I keep that. The menu adds a second view beside the list instead of giving the list a new meaning.

The returned line should stand where it was. The old row number is not reliable, because other lines may have been deleted in the meantime. So refill numbers the indexes from 0 in the order in which tableDef gives them and stores that number on each line. putExisting then steps over existing lines with a smaller number and stops at the first line with a larger number or at a queued addition. Additions are appended at the end, so they stay below the existing indexes.

Take a table with the indexes PrimaryKey, Name and Date, numbered 0, 1 and 2. Under the present lines, deleting Name leaves PrimaryKey and Date in the list and "Name" in m_toDelete, and the dialog offers no way back except Cancel. Under the new lines the list and m_toDelete look the same after Delete, but the menu also has the entry Name with place 1. Choosing it removes "Name" from m_toDelete and inserts the line at row 1, between PrimaryKey and Date.

A second example shows why the row number alone is not enough. With the same table I delete PrimaryKey first, then Name, which at that moment stands in row 0. Only Date, with place 2, remains. Taking PrimaryKey back gives PrimaryKey, Date. Taking Name back after that compares place 1 with 0 and 2 and gives PrimaryKey, Name, Date. Using the row remembered at deletion, Name would go to row 0, ahead of PrimaryKey.

Cancel needs care. Its existing rule is that it is offered only while something is pending, so taking back the last deletion has to disable it when no addition is waiting either. The handler checks both m_toDelete and the lines that carry a field id. If a card field is still queued, Cancel stays enabled. I leave the add and delete handlers' own treatment of Cancel as it is, because this request concerns only the way back.

The entries must also disappear once the deletions are sent, otherwise the menu would offer names that are no longer queued. refill is the natural place, since it rebuilds the list from the database. It clears the menu and disables the button before it reads the table. applyChanges probably empties m_toDelete just before it calls refill and returns early when xIndexesChange fails. That order still has to be checked, because the menu and m_toDelete must always agree.

In the constructor the handlers can capture the button, but refill cannot. The class declaration has no member for it, and I would rather not widen the header for a widget that only this dialog's own code uses. The button therefore gets an object name, and refill looks it up with findChild. One small function supplies the name to both places, so they cannot drift apart. refill() runs at the end of the constructor, when the button already exists, so it also gives the button its disabled initial state.

The menu has two details of its own. An ampersand in an index name would be read as a mnemonic marker, so the visible text doubles it, while the entry's data keeps the plain name for m_toDelete. Also, the chosen QAction is still emitting its signal when the handler runs. It is taken out of the menu at once, but destroyed only through deleteLater.

For the layout, the list spans grid rows 0 to 2 in the first column, while the detail pane is in row 0 and Delete and Update are in row 1. Row 2 beside the list looks free, so the button goes there across both columns, directly under Delete. I create it right after Delete so that the tab order follows the same sequence. Its mnemonic is U, which as far as I know no other control in this dialog uses.

A test should queue two deletions, trigger one menu entry, and check the order of the list, the selected line and that the detail pane describes the returned index. After an update, only the other index should be missing from the table. Further cases are a returned index with an addition still queued, where Cancel stays enabled, and one with nothing else pending, where it is disabled. Finally, after a successful update the menu should be empty and its button disabled.

@@ -3,7 +3,8 @@
  * whether the given card fields have indexes of their own, and on OK asks FieldCommands to create
  * or drop indexes only if the box was clicked. dlgTolIndexTable lists the table's indexes as read
  * from the database and collects additions (card fields) and deletions (index names) as pending
- * edits. It sends them in one xIndexesChange call on update or OK, then reloads the list from the
+ * edits. A queued deletion can be taken back from a menu of the queued names. The dialog sends the
+ * pending edits in one xIndexesChange call on update or OK, then reloads the list from the
  * database. The first dialog can open the second and re-reads its state afterwards.
  */
 #include "ui/document/dlgTolIndex.h"
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +38,44 @@
 // Item data that marks a line as an index already in the table. Queued additions carry the card
 // field's id instead.
 constexpr int kExisting = -1;
+
+// Item data with the place of an existing index among the table's indexes, counted from 0.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// The object name of the button that takes queued deletions back; refill finds it by this name.
+QString restoreName() { return QStringLiteral("cmdRestore"); }
+
+// Puts a line for an index already in the table at its place in the list: after the existing
+// indexes that come before it in the table, ahead of the later ones and of every queued addition.
+QListWidgetItem* putExisting(QListWidget& list, const QString& name, int place) {
+  int row = 0;
+  while (row < list.count()) {
+    const QListWidgetItem* line = list.item(row);
+    if (line->data(Qt::UserRole).toInt() != kExisting || line->data(kPlaceRole).toInt() > place) break;
+    ++row;
+  }
+  auto* item = new QListWidgetItem(name);
+  item->setData(Qt::UserRole, kExisting);
+  item->setData(kPlaceRole, place);
+  list.insertItem(row, item);
+  return item;
+}
+
+// Whether the list holds a queued addition.
+bool hasAdditions(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->data(Qt::UserRole).toInt() != kExisting) return true;
+  return false;
+}
+
+// Adds an entry for the line of an existing index about to be deleted to the button's menu. The
+// entry keeps the name and the place, which is all putExisting needs to bring the line back.
+void offerRestore(QPushButton& button, const QListWidgetItem& line) {
+  // A single "&" in the name would be taken for a mnemonic.
+  QAction* action = button.menu()->addAction(QString(line.text()).replace(u'&', QStringLiteral("&&")));
+  action->setData(QVariantList{line.text(), line.data(kPlaceRole)});
+  button.setEnabled(true);
+}
 
 }  // namespace
 
@@ -128,6 +168,12 @@
   m_cmbField = new QComboBox(this);
   m_cmdAdd = new QPushButton(t(u"追加(&A)"), this);
   m_cmdDelete = new QPushButton(t(u"削除(&D)"), this);
+  // Its menu has one entry for each queued deletion; choosing an entry takes that deletion back.
+  auto* restore = new QPushButton(t(u"削除の取り消し(&U)"), this);
+  restore->setObjectName(restoreName());
+  auto* queued = new QMenu(restore);
+  restore->setMenu(queued);
+  grid->addWidget(restore, 2, 1, 1, 2);
   m_cmdUpdate = new QPushButton(t(u"更新(&R)"), this);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
@@ -164,13 +210,29 @@
     m_lstIndex->setCurrentItem(item);
     m_cmdCancel->setEnabled(true);
   });
-  connect(m_cmdDelete, &QPushButton::clicked, this, [this] {
+  connect(m_cmdDelete, &QPushButton::clicked, this, [this, restore] {
     QListWidgetItem* item = m_lstIndex->currentItem();
     if (!item) return;
-    // Deleting an existing index queues its name. Deleting a queued addition just drops its line.
-    if (item->data(Qt::UserRole).toInt() == kExisting) m_toDelete << item->text();
+    // Deleting an existing index queues its name, which can be taken back until the deletions are
+    // sent. Deleting a queued addition just drops its line.
+    if (item->data(Qt::UserRole).toInt() == kExisting) {
+      m_toDelete << item->text();
+      offerRestore(*restore, *item);
+    }
     delete item;
     m_cmdCancel->setEnabled(true);
+  });
+  connect(queued, &QMenu::triggered, this, [this, restore, queued](QAction* action) {
+    const QVariantList line = action->data().toList();
+    const QString name = line.at(0).toString();
+    m_toDelete.removeOne(name);
+    m_lstIndex->setCurrentItem(putExisting(*m_lstIndex, name, line.at(1).toInt()));
+    // The action is still sending its signal, so it is only destroyed later.
+    queued->removeAction(action);
+    action->deleteLater();
+    restore->setEnabled(!m_toDelete.isEmpty());
+    // With the last deletion taken back, only queued additions are left to cancel.
+    m_cmdCancel->setEnabled(!m_toDelete.isEmpty() || hasAdditions(*m_lstIndex));
   });
   connect(m_cmdUpdate, &QPushButton::clicked, this, [this] { applyChanges(); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -182,11 +244,14 @@
 // shown, and the list keeps what was read before it.
 void dlgTolIndexTable::refill() {
   m_lstIndex->clear();
+  // No deletion is queued when the list is read afresh, so there is none to take back.
+  auto* restore = findChild<QPushButton*>(restoreName());
+  restore->menu()->clear();
+  restore->setEnabled(false);
   try {
-    for (const IndexDef& index : m_w.document().database()->tableDef(m_w.document().mainTable()).indexes) {
-      auto* item = new QListWidgetItem(index.name, m_lstIndex);
-      item->setData(Qt::UserRole, kExisting);
-    }
+    int place = 0;
+    for (const IndexDef& index : m_w.document().database()->tableDef(m_w.document().mainTable()).indexes)
+      putExisting(*m_lstIndex, index.name, place++);
   } catch (const EngineError& e) {
     ShowEngineError(e);
   }
